A line of the integration protocol can name just one extension in RAMAL=. A front desk that blocks, releases or sets a wake-up call for a group has to send one line per room, because a value such as `201,202` is refused as an unknown extension. Operations 10, 11, 40 and 41 to 44 should accept several extensions separated by commas, with blanks around the commas allowed, and act on each extension once even if it is repeated. If one of them does not exist, the line must queue nothing and the error must say which. Lines with a single extension keep their present results and error text.

The limit to one extension sits in two places. In `LeParametros`, the RAMAL= case stores `valor.left(10)`, so the whole value is treated as one number of at most ten characters. In `InterpretaComandoIntegracao`, the `posicao` lambda passes that text to `LocalizaRamal` as it stands and fills a single `pos`. The operations that need an extension then build exactly one entry from that `pos`. Nothing along this path knows about a separator, so a comma is just another character that no extension text contains.

Take the line `PABX=1;OPERACAO=10;RAMAL=201,202` on an exchange where 201 is at position 1 and 202 at position 2. Today `p.Ramal` becomes `201,202`, the lookup finds no extension with that text, and the line is refused with `ERRO: ramal inexistente`. With the list understood and a key of `K:1`, the same line queues `K:1;10;1` and then `K:1;10;2`. These are the same two entries that two separate lines give today, so the code that works the queues off needs no new entry form.

The ten-character cut needs care, because it would damage a list before anyone looks at it. The value `201, 202, 203` is cut to `201, 202, ` today, and the third extension is lost. I therefore split at the commas first, then trim and cut each number on its own, and join them again into `p.Ramal`. For that example the field holds `201,202,203`. A value without a comma goes through as a list of one, so it still ends up as its first ten characters. This relies on `valor` arriving already trimmed, which is probably so, since the other cases use it without trimming.

I keep the list inside the existing `Ramal` text instead of adding a field to `ParametrosIntegracao`. That structure is declared in the header and `LeParametros` is public, so a joined string leaves both declarations alone. It also makes the stored form predictable: blanks around commas are gone by the time the operation is interpreted, and the second stage only has to split. Trimming in the second stage would be less safe, because a single value cut at ten characters can end in blanks, and trimming it there could make a refused value match.

In the interpreter, the `posicao` lambda gives way to `localiza`, which resolves the whole list into `posicoes` before anything is queued. The order matters. If each extension were queued as soon as it was found, `201,299` would leave an entry for 201 behind before 299 turned out to be unknown. The batch code holds entries back until every line is checked, but `InterpretaComandoIntegracao` is also called directly by a test, and a refused line should queue nothing there either. Resolving first gives that guarantee within the function itself.

The error for a list has to name the number that failed, otherwise the operator of a ten-room line has to guess. For `201,299` the text becomes `ERRO: ramal inexistente "299"`. With a single number the text stays exactly `ERRO: ramal inexistente`, because clients may compare it and the number is obvious from the line anyway. An empty item, as in `201,,202` or a trailing comma, is looked up as empty text and refused with empty quotes. I prefer that to skipping it silently, since a missing number is more likely a typing mistake than an intention.

A repeated extension is queued once. The check is made on the position and not on the text, because the position is what the entry carries. This also limits the number of entries one line can produce to the number of positions the lookup can return, however long the list is. The entries follow the order in which the extensions are first written.

The wake-up operations 41 to 44 gain the most, since a group usually shares one time. The extensions are still resolved first, and then the time and, for 44, the interval are checked once for the whole line. A bad time therefore also queues nothing for any extension. The converted values `h` and `i` are the same for every position, so only the entry itself moves into a loop. Operation 40 and operations 10 and 11 get the same loop around their single call.

One consequence lies outside these lines. The integration state records a queue for each entry of the batch so that replies go back in order, so a line with three extensions probably produces three replies. That seems right to me, because each extension can succeed or fail on its own at the exchange, but it still has to be checked against the code that sends the replies.

A test should pin the two entries for `201,202`, the same result for `201 , 202`, and a list longer than ten characters that resolves completely. It should also cover `201,201` giving one entry, and `201,299` giving no entry and the error naming 299. For the wake-up operations, one line with operation 44 and two extensions should give two entries that differ only in the position. Finally, a single unknown extension should still give the present text without a quoted number.

@@ -94,9 +94,15 @@
         case 0:
             p.Operacao = numero16(valor);
             break;
-        case 1:
-            p.Ramal = valor.left(10);
-            break;
+        case 1: {
+            // One number or several separated by commas; each is kept without the blanks around
+            // it and cut to ten characters on its own.
+            QStringList ramais = valor.split(QLatin1Char(','));
+            for (QString& ramal : ramais)
+                ramal = ramal.trimmed().left(10);
+            p.Ramal = ramais.join(QLatin1Char(','));
+            break;
+        }
         case 2:
             p.Conta = numero16(valor);
             break;
@@ -193,11 +199,24 @@
 
     TPABXIntegra& in = c.integracao;
     const QString op = QString::number(p.Operacao);
-    auto posicao = [&](int& pos) {
-        if (LocalizaRamal(c, p.Ramal, pos))
-            return true;
-        erro = QStringLiteral("ERRO: ramal inexistente");
-        return false;
+    // The positions of the extensions in RAMAL=, in the order written and each one once. All are
+    // looked up before the first entry is queued, so a line with an unknown one queues nothing.
+    QList<int> posicoes;
+    auto localiza = [&] {
+        const QStringList ramais = p.Ramal.split(QLatin1Char(','));
+        for (const QString& ramal : ramais) {
+            int pos = 0;
+            if (!LocalizaRamal(c, ramal, pos)) {
+                erro = QStringLiteral("ERRO: ramal inexistente");
+                // In a list the error has to tell which one is missing.
+                if (ramais.size() > 1)
+                    erro += QStringLiteral(" \"") + ramal + QLatin1Char('"');
+                return false;
+            }
+            if (!posicoes.contains(pos))
+                posicoes << pos;
+        }
+        return true;
     };
     auto codigos = [&] {
         if (PermiteCodigoConta(c))
@@ -219,9 +238,8 @@
         erro = QStringLiteral("Ok:TARVEL, comando aceito");
         tratado = true;
     };
-    int pos = 0;
     // Most entries read key;operation;argument. Operations 7, 8 and 9 take no argument from the
-    // line and carry 0 in its place.
+    // line and carry 0 in its place. Operations on extensions queue one entry per extension.
     switch (p.Operacao) {
     case 3:
         EnfileiraIntegracao(c, FilaIntegracao::Diversos, chave + QStringLiteral(";3"));
@@ -247,7 +265,9 @@
         break;
     case 10:
     case 11:
-        if (posicao(pos))
+        if (!localiza())
+            break;
+        for (const int pos : posicoes)
             EnfileiraIntegracao(c, FilaIntegracao::Ramais, chave + u';' + op + u';' + QString::number(pos));
         break;
     case 20:
@@ -271,7 +291,9 @@
         EnfileiraIntegracao(c, FilaIntegracao::Codigos, chave + QStringLiteral(";22;") + p.Usuario);
         break;
     case 40:
-        if (posicao(pos))
+        if (!localiza())
+            break;
+        for (const int pos : posicoes)
             EnfileiraIntegracao(c, FilaIntegracao::Despertador,
                                 chave + QStringLiteral(";40;") + QString::number(pos));
         break;
@@ -279,7 +301,7 @@
     case 42:
     case 43:
     case 44: {
-        if (!posicao(pos))
+        if (!localiza())
             break;
         uint16_t h = 0, i = 0;
         // An hour past 23 would spill into the kind bits of the exchange's hour byte.
@@ -295,10 +317,11 @@
         }
         // Times go in both converted and as text. Operation 44 at position 3 with 7:30 and 0:15
         // gives key;44;3;1822;15;7:30;0:15.
-        EnfileiraIntegracao(c, FilaIntegracao::Despertador,
-                            QStringList{chave, op, QString::number(pos), QString::number(h),
-                                        QString::number(i), p.Horario, p.Intervalo}
-                                .join(u';'));
+        for (const int pos : posicoes)
+            EnfileiraIntegracao(c, FilaIntegracao::Despertador,
+                                QStringList{chave, op, QString::number(pos), QString::number(h),
+                                            QString::number(i), p.Horario, p.Intervalo}
+                                    .join(u';'));
         break;
     }
     case 51:
